The tests for making room for descriptors use limits that are far from what is needed, so a decision that is off by one, or that forgets the descriptors already open, could pass the check on the resulting soft limit. They also read back only the numbers and never open a descriptor in the room that was made. Please cover limits that are exactly enough and one short, for both the soft and the hard limit, and a process whose soft limit is already used up. Each case should also confirm that the promised descriptors can really be opened.

The table test for `makeRoomForDescriptors` has three cases, and each of them asks for 64 more descriptors. The soft limits are 16, 16 and 2048, and the hard limit that is too low is 40. These values are all far from the point where the decision changes. The interesting point is the number of open descriptors plus 64, and no case goes near it.

This matters because a plausible mistake would leave the right soft limit behind in all three cases. Suppose the function compared the soft limit with `more` alone, and forgot the descriptors already open when it decides whether to raise. A soft limit of 16 is below 64 and 2048 is above it, so both decisions would come out right anyway. A soft limit of 66 with 3 descriptors open separates the two readings: 66 is above 64, but it is below the 67 that are needed.

Such values cannot be written into the table today, because the child inherits whatever the test program has open. The lambda copes by reading the count into `open` and checking `needed` and the just-raised soft limit relative to it. I want fixed numbers, so the child first closes everything from 3 upwards with `close_range`, which leaves 0, 1 and 2. A new `opened` field in `RoomCase` then says how many descriptors are open besides those three, and the child checks that the count is `3 + c.opened` before it goes on. The alternative is to compute each limit from the inherited count, but then the table would hold offsets instead of limits, and it would be harder to read.

With 3 open and 64 more, the need is 67. I add a soft limit of 66, which has to rise by one, and a soft limit of 67, which has to stay. For the hard limit I add 67, where the room is just enough, and 66, where it is one too few. Take soft 16 and hard 66 as an example: `allowed` becomes 66, `needed` is 67, and `enough()` is false. The present case with hard 40 also gives false, but 40 is below 64 as well, so it says nothing about the boundary.

The other state worth covering is a soft limit with no descriptor left under it. This is probably when a program needs room most, and it is also when `openDescriptorCount` has no descriptor to read `/proc/self/fd` with and counts one by one below the limit. With `opened` at 8 and a soft limit of 11, the process is exactly full. Asking for 64 more has to give a limit of 75. Asking for 0 more has to leave 11 alone and still report enough room, because 11 allowed covers 11 needed. I do not go below the number already open, since the one-by-one count only looks below the limit and would miss the descriptors above it.

The second gap is that the test stops at `getrlimit`. The header describes the room as the descriptors 0 to `allowed - 1`, and what a caller finally wants is that opening them works. So after the limit checks, the child opens up to `c.more` descriptors and compares how many succeeded with what the case promises. If the room is enough, that is all of `c.more`. Otherwise it is `c.hard - before`, which gives 63 for hard 66 and 37 for hard 40. This only works as a plain subtraction because the open descriptors all lie below the limit, which is another reason to start from 0 to 2.

Opening happens in two places, once to prepare a case and once to use the room, so a small helper, `openAtMost`, does it and returns how many it managed to open. It stops at the first failure or at the requested count, so the soft limit of 2048 does not lead to thousands of opens. The preparation runs before `setrlimit`, so the case limits do not interfere with it.

The local variable `open` has to be renamed, or at least should be, because it hides the function of the same name inside the lambda. I call it `before`, which also says when the count was taken.

The existing checks keep their meaning and their exit statuses 10 to 14. The new failures get 9, 15 and 16, so `end.status` still tells which check failed. The three present cases keep their limits, with `opened` at 0. The comment at the top of the file should also say that the room made can be opened, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Room for descriptors: the soft limit raised as far as needed and the hard limit allows, never
-// lowered, the hard limit never touched; and the count of those open, even with none left to
-// read /proc/self/fd with.
+// lowered, the hard limit never touched, and as many descriptors as promised really opened in
+// that room; and the count of those open, even with none left to read /proc/self/fd with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,12 +13,20 @@
 namespace npc {
 namespace {
 
+// Opens `count` descriptors, or fewer where the limit stops it; returns how many it opened.
+std::uint64_t openAtMost(std::uint64_t count) {
+  std::uint64_t opened = 0;
+  while (opened < count && open("/dev/null", O_RDONLY) != -1) ++opened;
+  return opened;
+}
+
 // The soft limit after the room was made.
 enum class SoftLimit { OpenAndMore, Hard, Unchanged };
 
 struct RoomCase {
   const char* what;
   rlim_t soft, hard;
+  std::uint64_t opened;  // open besides 0 to 2 when the room is asked for
   std::uint64_t more;
   bool enough;
   SoftLimit after;
@@ -26,26 +34,39 @@
 
 TEST(MakeRoomForDescriptors, RaisesTheSoftLimitAsFarAsNeededAndTheHardLimitAllows) {
   const RoomCase cases[] = {
-      {"raised just as far as needed", 16, 4096, 64, true, SoftLimit::OpenAndMore},
-      {"raised to the hard limit, still too few", 16, 40, 64, false, SoftLimit::Hard},
-      {"a soft limit with room is left as it is", 2048, 4096, 64, true, SoftLimit::Unchanged},
+      {"raised just as far as needed", 16, 4096, 0, 64, true, SoftLimit::OpenAndMore},
+      {"raised by the one missing", 66, 4096, 0, 64, true, SoftLimit::OpenAndMore},
+      {"raised with none left to open", 11, 4096, 8, 64, true, SoftLimit::OpenAndMore},
+      {"raised to the hard limit, just enough", 16, 67, 0, 64, true, SoftLimit::Hard},
+      {"raised to the hard limit, one too few", 16, 66, 0, 64, false, SoftLimit::Hard},
+      {"raised to the hard limit, still too few", 16, 40, 0, 64, false, SoftLimit::Hard},
+      {"a soft limit with room is left as it is", 2048, 4096, 0, 64, true, SoftLimit::Unchanged},
+      {"a soft limit with just enough is left too", 67, 4096, 0, 64, true, SoftLimit::Unchanged},
+      {"none left to open, but no more asked for", 11, 4096, 8, 0, true, SoftLimit::Unchanged},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::ChildEnd end = testing::inChildProcess([&c] {
+      // 0 to 2 alone and then the case's own, so its limits are exact whatever was inherited.
+      close_range(3, ~0U, 0);
+      if (openAtMost(c.opened) != c.opened) return 9;
       const rlimit start{c.soft, c.hard};
       if (setrlimit(RLIMIT_NOFILE, &start) != 0) return 10;
-      const std::uint64_t open = openDescriptorCount();
+      const std::uint64_t before = openDescriptorCount();
+      if (before != 3 + c.opened) return 15;
       const DescriptorRoom room = makeRoomForDescriptors(c.more);
       rlimit now{};
       getrlimit(RLIMIT_NOFILE, &now);
       if (now.rlim_max != c.hard) return 11;  // even root's hard limit stays
-      if (room.enough() != c.enough || room.needed != open + c.more) return 12;
+      if (room.enough() != c.enough || room.needed != before + c.more) return 12;
       if (room.allowed != now.rlim_cur) return 13;
-      const rlim_t expected = c.after == SoftLimit::OpenAndMore ? open + c.more
+      const rlim_t expected = c.after == SoftLimit::OpenAndMore ? before + c.more
                               : c.after == SoftLimit::Hard      ? c.hard
                                                                 : c.soft;
-      return now.rlim_cur == expected ? 0 : 14;
+      if (now.rlim_cur != expected) return 14;
+      // The room can be used: all that were asked for open, or as many as the hard limit leaves.
+      const std::uint64_t fitting = c.enough ? c.more : c.hard - before;
+      return openAtMost(c.more) == fitting ? 0 : 16;
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
